Rotate, Invert and RemoveBorder in TImagePageView each repeat the steps for replacing the shown page, marking it edited and redrawing it, although setShown already does this. Have those steps in one place so the edits cannot drift apart, with unchanged results for users.

setShown assigns its argument to shown_, sets edited_ to true and calls render(). Rotate, Invert and RemoveBorder carry out the same sequence by hand. Anything later added to the handling of an edited page would therefore have to go into four places, and an omission would leave one operation behaving differently from the others. The remaining edit operations probably go through setShown already, so these three look like the exceptions.

I want the three operations to compute their new page and hand it to setShown. The other choice is a small helper that only sets edited_ and calls render(), but that would need a new declaration in the header and would leave two ways of finishing an edit. Rotate and RemoveBorder already produce a new QImage, so they can pass it directly. Invert works in place on shown_, so I invert a local copy and pass that. Calling setShown(shown_) after the in-place inversion would also work, but assigning a member to itself reads oddly. The price is that a second Invert in a row may allocate a new pixel buffer where the in-place call could reuse the existing one, which I accept.

The early returns have to stay ahead of the call. A null page still leaves Rotate and Invert before anything happens, and RemoveBorder still returns when bottom is below 0, so a blank page is neither marked edited nor redrawn. Loading a stored page must not use setShown, because it has to clear the edited mark, so I say that in the comment above setShown.

For a 1600 by 1000 page, Rotate(90) gives a 1000 by 1600 page with edited_ true and one render() call, both now and afterwards. If the only dark pixel is at (10, 20), RemoveBorder gives a 1 by 1 page either way. A test should pin down the resulting size or pixels and PageEdited() for each of the three operations, and that PageEdited() stays false when RemoveBorder meets a blank page that has not been edited.

@@ -156,6 +156,8 @@
   verticalScrollBar()->setValue(verticalScrollBar()->value() + nowOnViewport.y() - onViewport.y());
 }
 
+// Every edit of the shown page ends here, so that the new page, the edited mark and the redraw stay
+// together. Loading a stored page does not come through here, since that clears the mark.
 void TImagePageView::setShown(const QImage& page) {
   shown_ = page;
   edited_ = true;
@@ -197,16 +199,14 @@
 
 void TImagePageView::Rotate(int degrees) {
   if (shown_.isNull()) return;
-  shown_ = shown_.transformed(QTransform().rotate(degrees));
-  edited_ = true;
-  render();
+  setShown(shown_.transformed(QTransform().rotate(degrees)));
 }
 
 void TImagePageView::Invert() {
   if (shown_.isNull()) return;
-  shown_.invertPixels();
-  edited_ = true;
-  render();
+  QImage inverted = shown_;
+  inverted.invertPixels();
+  setShown(inverted);
 }
 
 void TImagePageView::RemoveBorder() {
@@ -227,9 +227,7 @@
       }
   }
   if (bottom < 0) return;  // a blank page keeps its size
-  shown_ = shown_.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-  edited_ = true;
-  render();
+  setShown(shown_.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
 }
 
 void TImagePageView::setScale(int percent) {
